The device context tests check too little of what owl::TDC promises. The TransparentBlt check copies onto a white area and skips white, so it passes even if the skipped colour is copied. Tests are also wanted for which object comes back after two selections of one kind, for a bitmap passed between contexts, for the far edges of framed and outlined rectangles, for focus rectangles, shifted origins and clipping, for text counts past the end of a string, and for reading a window through its window DC. Drawing code relies on these rules, so a regression should fail here.

The clearest weakness is in the blit checks. After BitBlt, other holds the same picture as mem, a red line on row 1 of a white 8 x 4 bitmap. TransparentBlt then places source rows 0 and 1 on rows 2 and 3 with white as the transparent colour, and the only pixel read back afterwards is (2, 3), which has to be red.

That check cannot tell a transparent blit from a plain one. Rows 2 and 3 are already white when the call runs, so a white source pixel leaves white behind whether it is skipped or copied. Take the destination pixel (0, 2): it is white before the call, white after a correct TransparentBlt, and white after an opaque copy as well.

Filling rows 2 and 3 with blue first makes the two outcomes differ. Those rows have 16 pixels and the red line covers four of them, so a correct call leaves 12 blue pixels there, and pixel (0, 2) stays blue. An opaque copy would leave no blue at all. The whole bitmap then has eight red pixels, four in row 1 and four in row 3. I also count the four red pixels after the BitBlt, which pins the length of the copied line and not just one point on it.

Counting is useful in several of the new cases, so I want one small helper that walks a rectangle of a device context with GetPixel and counts a colour. Canvas::Pixel reads from a captured surface, whereas these cases have a TDC in hand, and GetPixel on that TDC exercises the framework class itself. An exact count also catches an extra row or column that a few sampled pixels could miss.

The next need is restoring. TDC keeps the object that was selected before the first SelectObject of each kind, because after selecting two pens in turn it is still the original one that has to return. With a single pen selected, a version that saved the previous object on every call would behave the same, so only a second selection separates the two. I select red and then blue and expect RestorePen to give back the pen the context started with. The faulty version would give back red.

In the same case I also select a brush and a font. After RestorePen the brush has to be still selected, since restoring one kind should not disturb the others, and RestoreObjects then has to return both the original brush and the original font. I read the originals from the fresh context with GetCurrentObject and do not name stock objects, because the rule concerns what was there before, whatever that is.

The destructor has the same duty, and a TDC built on an existing HDC shows it well. Such a wrapper neither releases nor deletes the handle, but it puts its objects back when it goes. So I let one select the red pen, leave its scope, and read the pen through mem. The answer has to be the original pen, which also shows that the context is still alive, because I assert beforehand that the original handle is not null.

Bitmaps get their own case, because GDI allows a bitmap in only one DC at a time. RestoreBitmap is what makes it free for another context. I fill a 4 x 2 bitmap with blue through one memory DC, restore, and select it into a second one, where all eight pixels have to be blue. I considered testing the refused double selection too, but how the wrapper reacts to that refusal would have to be checked first, so I leave it out.

The shape overloads all rest on the rule that the right and bottom edges are exclusive. FrameRect over 1, 1, 6, 4 covers five columns and three rows, so its border is 12 pixels, (5, 3) is red and (6, 4) stays white. FrameRect and FillRect take their brush as an argument, so the brush selected in the context must be the same before and after them, and I check that as well.

Rectangle taking a point and a size deserves a check because the size has to become a far corner. The point (2, 1) with size 5 x 4 becomes the edges 2, 1, 7, 5. With a one-pixel blue pen and a red brush, that gives a 14-pixel outline and a 3 x 2 interior of six red pixels. If the size were passed as a corner instead, both counts would be different. DrawFocusRect draws by XOR, so after two identical calls the surface has to be entirely white again, and I check that the first call did change something.

For the origins I use a property that needs no knowledge of the device side. A fill at (0, 0) under a viewport origin of (3, 1) lands at device position (3, 1). Setting the window origin to (3, 1) as well cancels the shift, so reading with logical coordinates then equals reading the bitmap directly, and the 2 x 2 red block has to show at (3, 1) to (4, 2). The old origin handed back through the pointer starts at (9, 9) in the test, so a call that never wrote it would be noticed.

Clipping can only shrink, and the way to widen it again is SaveDC and RestoreDC. I clip to 1, 1, 4, 3, fill the whole bitmap red, restore, and expect six red pixels. The clip box has to equal the rectangle while clipped, and afterwards it has to equal whatever it was before. I compare with the earlier value so that the test does not assume what a fresh memory DC reports.

In the text part, the string overloads limit the count to the length of the string. A count of 10 for "Hello" therefore has to measure 28, the same as -1 does now, and a count of 2 has to measure the same as "He" alone. DrawText with a temporary rectangle picks the overload that works on a copy, so the measured rectangle is lost but the height of 13 must still come back. The modifiable overload is already covered just above, and these checks use the same font while it is still selected.

Last, the window test draws a green pixel through a client DC and captures it. The window is a popup without border or caption, so a window DC should share the client area's origin, and reading (100, 10) through TWindowDC should give the same green. It is cheap to add there, because the pixel is already set and captured. Throughout the new cases I declare pens, brushes, fonts and bitmaps before the contexts that use them, so the contexts are destroyed first and nothing is deleted while selected, and the restoring case also checks that the live object count returns to its starting value.

@@ -14,10 +14,21 @@
 
 using gditest::Canvas;
 using gditest::kBlue;
+using gditest::kGreen;
 using gditest::kRed;
 using gditest::kWhite;
 
 namespace {
+
+// Counts the pixels of `color` in the w x h area at the logical origin of `dc`. An exact count
+// also catches a row or column too many, which a few sampled pixels can miss.
+int CountPixels(const owl::TDC& dc, int w, int h, COLORREF color) {
+  int count = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (dc.GetPixel(x, y) == owl::TColor(color)) ++count;
+  return count;
+}
 
 // Exercises the owl wrappers over GDI, then a whole window from creation to a captured PNG.
 // Wrappers own the handles they create, so several tests put them in an inner scope and check
@@ -127,10 +138,16 @@
     other.SelectObject(second);
     other.BitBlt(owl::TRect(0, 0, 8, 4), mem, owl::TPoint(0, 0));
     EXPECT_EQ(other.GetPixel(2, 1), owl::TColor(kRed));
+    EXPECT_EQ(CountPixels(other, 8, 4, kRed), 4);
+    // On a white destination a skipped white pixel would look like a copied one.
+    other.FillRect(owl::TRect(0, 2, 8, 4), owl::TBrush(owl::TColor::LtBlue));
     // Source rows 0..1 land on rows 2..3 and white is skipped, so the red line of row 1 appears in
     // row 3.
     EXPECT_TRUE(other.TransparentBlt(owl::TRect(0, 2, 8, 4), mem, owl::TRect(0, 0, 8, 2), owl::TColor::White));
     EXPECT_EQ(other.GetPixel(2, 3), owl::TColor(kRed));
+    EXPECT_EQ(other.GetPixel(0, 2), owl::TColor(kBlue));
+    EXPECT_EQ(CountPixels(other, 8, 4, kRed), 8);
+    EXPECT_EQ(CountPixels(other, 8, 4, kBlue), 12);
 
     // DrawText measures into a modifiable rectangle.
     owl::TFont font(L"Arial", -11);
@@ -141,9 +158,64 @@
     EXPECT_EQ(mem.DrawText(L"Hello", -1, r, DT_CALCRECT | DT_SINGLELINE), 13);
     EXPECT_EQ(r, owl::TRect(0, 0, 28, 13));
     EXPECT_EQ(mem.GetTextExtent(owl::tstring(L"Hello"), -1).cx, 28);
+    // A count past the end is cut to the string; a smaller one measures just that part.
+    EXPECT_EQ(mem.GetTextExtent(owl::tstring(L"Hello"), 10).cx, 28);
+    EXPECT_EQ(mem.GetTextExtent(owl::tstring(L"Hello"), 2), mem.GetTextExtent(owl::tstring(L"He"), -1));
+    // A temporary rectangle is measured in a copy, and the height still comes back.
+    EXPECT_EQ(mem.DrawText(L"Hello", -1, owl::TRect(0, 0, 100, 0), DT_CALCRECT | DT_SINGLELINE), 13);
     mem.RestoreFont();
   }
   EXPECT_EQ(pl::GetLiveGdiObjectCount(), before);
+}
+
+TEST(OwlGdi, RestoringBringsBackTheFirstObjects) {
+  size_t before = pl::GetLiveGdiObjectCount();
+  {
+    owl::TPen red(owl::TColor::LtRed);
+    owl::TPen blue(owl::TColor::LtBlue);
+    owl::TBrush brush(owl::TColor::LtGreen);
+    owl::TFont font(L"Arial", -11);
+    owl::TMemoryDC mem;
+    HGDIOBJ orgPen = mem.GetCurrentObject(OBJ_PEN);
+    HGDIOBJ orgBrush = mem.GetCurrentObject(OBJ_BRUSH);
+    HGDIOBJ orgFont = mem.GetCurrentObject(OBJ_FONT);
+    ASSERT_TRUE(orgPen != nullptr);
+    mem.SelectObject(red);
+    mem.SelectObject(blue);
+    mem.SelectObject(brush);
+    mem.SelectObject(font);
+    EXPECT_EQ(mem.GetCurrentObject(OBJ_PEN), blue.GetGdiHandle());
+    // Not the red pen, although that is the one the blue pen replaced.
+    mem.RestorePen();
+    EXPECT_EQ(mem.GetCurrentObject(OBJ_PEN), orgPen);
+    EXPECT_EQ(mem.GetCurrentObject(OBJ_BRUSH), brush.GetGdiHandle());
+    mem.RestoreObjects();
+    EXPECT_EQ(mem.GetCurrentObject(OBJ_BRUSH), orgBrush);
+    EXPECT_EQ(mem.GetCurrentObject(OBJ_FONT), orgFont);
+    {
+      owl::TDC alias(mem.GetHDC());
+      alias.SelectObject(red);
+      EXPECT_EQ(mem.GetCurrentObject(OBJ_PEN), red.GetGdiHandle());
+    }
+    // The alias put the pen back as it went, and left the DC itself alive.
+    EXPECT_EQ(mem.GetCurrentObject(OBJ_PEN), orgPen);
+  }
+  EXPECT_EQ(pl::GetLiveGdiObjectCount(), before);
+}
+
+// A bitmap can be in one DC at a time, so it has to leave the first before the second takes it.
+TEST(OwlGdi, ARestoredBitmapMovesToAnotherDC) {
+  owl::TScreenDC screen;
+  owl::TBitmap bitmap(screen, 4, 2);
+  owl::TMemoryDC first(screen);
+  owl::TMemoryDC second(screen);
+  HGDIOBJ orgBitmap = first.GetCurrentObject(OBJ_BITMAP);
+  first.SelectObject(bitmap);
+  first.FillRect(owl::TRect(0, 0, 4, 2), owl::TBrush(owl::TColor::LtBlue));
+  first.RestoreBitmap();
+  EXPECT_EQ(first.GetCurrentObject(OBJ_BITMAP), orgBitmap);
+  second.SelectObject(bitmap);
+  EXPECT_EQ(CountPixels(second, 4, 2, kBlue), 8);
 }
 
 TEST(OwlGdi, CopiedBitmapsTakeThePixels) {
@@ -160,6 +232,70 @@
   owl::TMemoryDC view(copy);
   EXPECT_EQ(view.GetPixel(3, 1), owl::TColor(kRed));
   EXPECT_EQ(view.GetPixel(0, 0), owl::TColor(kBlue));
+}
+
+TEST(OwlGdi, ShapesLeaveTheirFarEdgesOut) {
+  owl::TScreenDC screen;
+  owl::TBitmap bitmap(screen, 10, 8);
+  owl::TBrush white(owl::TColor::White);
+  owl::TBrush red(owl::TColor::LtRed);
+  owl::TPen pen(owl::TColor::LtBlue);
+  owl::TMemoryDC mem(screen);
+  mem.SelectObject(bitmap);
+  HGDIOBJ orgBrush = mem.GetCurrentObject(OBJ_BRUSH);
+  mem.FillRect(0, 0, 10, 8, white);
+  // Five columns by three rows have a border of 12 pixels.
+  EXPECT_TRUE(mem.FrameRect(1, 1, 6, 4, red));
+  EXPECT_EQ(CountPixels(mem, 10, 8, kRed), 12);
+  EXPECT_EQ(mem.GetPixel(5, 3), owl::TColor(kRed));
+  EXPECT_EQ(mem.GetPixel(6, 4), owl::TColor(kWhite));
+  // Both calls take their brush as an argument and select nothing.
+  EXPECT_EQ(mem.GetCurrentObject(OBJ_BRUSH), orgBrush);
+
+  // The size becomes the far corner (7, 5): 14 pixels of outline around 3 x 2 of brush.
+  mem.FillRect(0, 0, 10, 8, white);
+  mem.SelectObject(pen);
+  mem.SelectObject(red);
+  EXPECT_TRUE(mem.Rectangle(owl::TPoint(2, 1), owl::TSize(5, 4)));
+  EXPECT_EQ(CountPixels(mem, 10, 8, kBlue), 14);
+  EXPECT_EQ(CountPixels(mem, 10, 8, kRed), 6);
+
+  // The focus rectangle is drawn by XOR, so the second call erases the first.
+  mem.FillRect(0, 0, 10, 8, white);
+  EXPECT_TRUE(mem.DrawFocusRect(1, 1, 9, 7));
+  EXPECT_LT(CountPixels(mem, 10, 8, kWhite), 80);
+  EXPECT_TRUE(mem.DrawFocusRect(1, 1, 9, 7));
+  EXPECT_EQ(CountPixels(mem, 10, 8, kWhite), 80);
+}
+
+TEST(OwlGdi, OriginsShiftAndClippingLimitsTheDrawing) {
+  owl::TScreenDC screen;
+  owl::TBitmap bitmap(screen, 8, 4);
+  owl::TBrush white(owl::TColor::White);
+  owl::TBrush red(owl::TColor::LtRed);
+  owl::TMemoryDC mem(screen);
+  mem.SelectObject(bitmap);
+  mem.FillRect(0, 0, 8, 4, white);
+  owl::TPoint old(9, 9);
+  ASSERT_TRUE(mem.SetViewportOrg(owl::TPoint(3, 1), &old));
+  EXPECT_EQ(old, owl::TPoint(0, 0));
+  EXPECT_EQ(mem.GetViewportOrg(), owl::TPoint(3, 1));
+  mem.FillRect(0, 0, 2, 2, red);
+  // An equal window origin cancels the shift, so logical and bitmap coordinates agree again.
+  ASSERT_TRUE(mem.SetWindowOrg(owl::TPoint(3, 1)));
+  EXPECT_EQ(mem.GetPixel(3, 1), owl::TColor(kRed));
+  EXPECT_EQ(mem.GetPixel(4, 2), owl::TColor(kRed));
+  EXPECT_EQ(CountPixels(mem, 8, 4, kRed), 4);
+
+  mem.FillRect(0, 0, 8, 4, white);
+  owl::TRect whole = mem.GetClipBox();
+  ASSERT_GT(mem.SaveDC(), 0);
+  mem.IntersectClipRect(owl::TRect(1, 1, 4, 3));
+  EXPECT_EQ(mem.GetClipBox(), owl::TRect(1, 1, 4, 3));
+  mem.FillRect(0, 0, 8, 4, red);
+  ASSERT_TRUE(mem.RestoreDC());
+  EXPECT_EQ(mem.GetClipBox(), whole);
+  EXPECT_EQ(CountPixels(mem, 8, 4, kRed), 6);
 }
 
 // Where the plain functions return null, the wrappers' constructors throw, so a constructed
@@ -292,7 +428,12 @@
     }
     pl::Surface third;
     ASSERT_TRUE(pl::CaptureWindow(window.GetHandle(), &third));
-    EXPECT_EQ(Canvas::Pixel(third, 100, 10), gditest::kGreen);
+    EXPECT_EQ(Canvas::Pixel(third, 100, 10), kGreen);
+    // Without a border or caption, a window DC has the same origin as the client DC.
+    {
+      owl::TWindowDC dc(window.GetHandle());
+      EXPECT_EQ(dc.GetPixel(100, 10), owl::TColor(kGreen));
+    }
   }
   // Lets work left over from the closed window finish before the objects are counted.
   pl::automation::RunUntilIdle();
